The pick dialog promises that a typed SQL login password is kept only once a connection has succeeded with it. The test for using a database anyway leaves Remember unticked and checks only what remains in the password box, so a password saved after a failed connection would go unnoticed there. Please extend the pick tests, with Remember ticked, to three outcomes: a failed test answered No and then Yes, a listing that succeeds, and a listing cancelled while another password is already held. The user relies on that promise in each of them.

AFailedTestAsksWhetherToUseTheDatabaseAnyway types the password Pa55! for the login app on sql01, makes the connection test fail, and answers No and then Yes. Its password checks look at vm.Password alone: the box still holds Pa55! after the No and is empty after the Yes. Neither check says what happened to the kit's password store or its secure store. RememberPassword is not ticked either, so the setup does not even ask for a write to the secure store.

The header of PickDatabaseViewModel states a stronger rule. A typed password is on trial during the listing or test, and it goes to the password store, and to the secure store when asked, only once a connection with it succeeded. A trial that did not connect leaves memory as it was. The Yes answer is where this rule is easiest to break, because the pick finishes with a Result although nothing connected. Code that treats an accepted database as a successful connection would save an untested password, and the present checks would still pass.

Take the failing case with sql01, app and Pa55!. Under the present lines, a view model that wrongly kept Pa55! after the Yes would still satisfy IsDone, Result, the empty password box and the empty error. Under the new lines, kit.passwords.Get("sql01", "app") must be std::nullopt and kit.secrets.Stored() must be empty, after the No and again after the Yes. Ticking Remember matters here: with it unticked, an empty secure store could simply mean that nobody asked for a write.

Checks that only expect emptiness could also pass if Remember did nothing at all, so I want a positive counterpart. A listing by name that returns Sales, with Remember ticked and a store that accepts writes, must hold Pa55! and leave exactly one entry in the secure store. I also expect the plain status "Found 1. Pick one." and no StoreMessage, because that message is reserved for a store that could not keep the password. I count the entries instead of comparing their content, since the form of the key is the store's own business and not the dialog's.

The cancelled listing needs a different starting point. PasswordTrial has a Before field, which suggests that an earlier password is put back when the trial ends without a connection. If the test began with nothing held, it could not tell restoring the old password from merely deleting the new one. I therefore hold Old-Pa55! for app on sql01 without remembering it, type New-Pa55! with Remember ticked, and cancel once the listing has reached the service. Afterwards Get must give Old-Pa55! and the secure store must still be empty.

The cancel has to be sent at the right moment. If it came before the service was called, the command might end before the trial had been exercised. The new test sets HoldUntilCanceled, waits for the call "databases sql01", cancels, and then waits until ListCommand no longer runs before it reads the stores. I keep this as a test of its own instead of changing the sign-in in ClosingMidWayStopsTheWorkAndGivesNoResult, so that test keeps the setup it has now.

All three tests need the same form: by-name mode, a SQL login for app, a typed password and Remember ticked. I put that into one fixture helper, ByRememberedLogin, built on ByName. The alternative is further parameters on ByName, but its callers would then carry login details that some of them do not need. The server and the password stay parameters because the cancel test types a different password from the one it holds.

The change is confined to the tests, and the existing checks in the failed-pick test stay as they are. Ticking Remember should not disturb them, because a password that never connected should not reach the secure store and so should produce no warning about it. The expectations rest on the contract in the header; the implementation behind EndTrial probably follows it on the cancel path as well, and running the new cancel test is the way to confirm that.

@@ -77,6 +77,16 @@
     {
         vm.IsAzure.Set(false);
         vm.ServerName.Set(server);
+    }
+    // By-name mode with the SQL login app, a typed password and Remember ticked, so a test can
+    // tell a password that was not saved from one that nobody asked to save.
+    void ByRememberedLogin(const QString& server, const QString& password)
+    {
+        ByName(server);
+        vm.UseSqlLogin.Set(true);
+        vm.UserName.Set(QStringLiteral("app"));
+        vm.Password.Set(password);
+        vm.RememberPassword.Set(true);
     }
     // Returns once the command has ended, so the checks after it see the final state. A test that
     // cancels half way must call Execute instead, or it would wait here with nobody to cancel.
@@ -359,10 +369,7 @@
 
 TEST_F(PickTest, AFailedTestAsksWhetherToUseTheDatabaseAnyway)
 {
-    ByName(QStringLiteral("sql01"));
-    vm.UseSqlLogin.Set(true);
-    vm.UserName.Set(QStringLiteral("app"));
-    vm.Password.Set(QStringLiteral("Pa55!"));
+    ByRememberedLogin(QStringLiteral("sql01"), QStringLiteral("Pa55!"));
     vm.DatabaseName.Set(QStringLiteral("Sales"));
     kit.sql->TestFailure = std::make_exception_ptr(Sql::SqlConnectionException(QStringLiteral("Login failed.")));
 
@@ -378,6 +385,9 @@
     // After a No the password stays in its box, so the user can correct it or try again without
     // typing it anew.
     EXPECT_EQ(vm.Password.Get(), "Pa55!");
+    // No connection took it, so it is neither held nor saved.
+    EXPECT_EQ(kit.passwords.Get("sql01", "app"), std::nullopt);
+    EXPECT_TRUE(kit.secrets.Stored().isEmpty());
     EXPECT_FALSE(vm.IsBusy.Get());
     EXPECT_EQ(vm.Status.Get(), std::nullopt);
 
@@ -389,6 +399,36 @@
     // Once the pick is done the view model must not go on holding the password.
     EXPECT_EQ(vm.Password.Get(), "");
     EXPECT_EQ(vm.Error.Get(), std::nullopt);
+    // The Yes accepts the database and not the password, which still has not connected.
+    EXPECT_EQ(kit.passwords.Get("sql01", "app"), std::nullopt);
+    EXPECT_TRUE(kit.secrets.Stored().isEmpty());
+}
+
+TEST_F(PickTest, AListingThatConnectsSavesThePasswordToRemember)
+{
+    ByRememberedLogin(QStringLiteral("sql01"), QStringLiteral("Pa55!"));
+    kit.sql->ServerDatabases = {"Sales"};
+    Run(vm.ListCommand());
+    // The store took the password, so no warning follows the count.
+    EXPECT_EQ(vm.Status.Get(), "Found 1. Pick one.");
+    EXPECT_EQ(vm.StoreMessage, std::nullopt);
+    EXPECT_EQ(kit.passwords.Get("sql01", "app"), QStringLiteral("Pa55!"));
+    EXPECT_EQ(kit.secrets.Stored().size(), 1);
+}
+
+TEST_F(PickTest, ACancelledListingLeavesTheHeldPasswordAsItWas)
+{
+    // Held but not remembered, so the secure store starts empty.
+    kit.passwords.Set(QStringLiteral("sql01"), QStringLiteral("app"), QStringLiteral("Old-Pa55!"), false);
+    ByRememberedLogin(QStringLiteral("sql01"), QStringLiteral("New-Pa55!"));
+    kit.sql->HoldUntilCanceled = true;
+    vm.ListCommand()->Execute();
+    // The cancel has to meet a listing that is already trying the new password.
+    ASSERT_TRUE(Testing::WaitUntil([&] { return kit.sql->Calls().contains("databases sql01"); }));
+    vm.ListCancelCommand()->Execute();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return !vm.ListCommand()->IsRunning(); }));
+    EXPECT_EQ(kit.passwords.Get("sql01", "app"), QStringLiteral("Old-Pa55!"));
+    EXPECT_TRUE(kit.secrets.Stored().isEmpty());
 }
 
 TEST_F(PickTest, ClosingMidWayStopsTheWorkAndGivesNoResult)
